The benchmark names its goals, a card within half a second and a download within a second, but never judges them. It exits with 0 however slow the watched figures are, so a script cannot notice a regression.

Add a `--check` option that measures just the watched half, says for each goal whether it is met, and exits with 0 when both are met and 2 when one is not. A change that was never seen must count as a failure. An unknown argument, ignored today, should be refused with status 1. Without arguments, the output and exit status stay as they are.

The comment at the top states a goal for cards and one for downloads, and the two watched rows repeat them in their labels as "goal: < 500 ms" and "goal: < 1000 ms". Those labels are the only place where the goals appear in the code. Nothing compares a measured figure with them, and once the figures are printed the program ends with `return 0`. A person can read the table and judge, but a script that runs the benchmark learns only that it got to the end.

Suppose the watches stop working and the window falls back to its polls, which run every 3000 ms for cards and every 5000 ms for books. The watched cards might then show a median of about 1500 ms. Under the present lines this is printed beside "goal: < 500 ms" and the exit status is 0. With `--check` the same figures give a line saying that the card goal is NOT met, and the status is 2.

I have to decide which figure is judged. The maximum is the strictest choice, but with `kSamples` at 7 a single hiccup of the machine would fail a healthy build. The median is what the closing comparison between polls and watches already uses, so I judge that. To keep outliers in view, the verdict also states how many changes were shown late. For card times of 12, 14, 15, 18, 20, 22 and 610 ms the median is 18 ms, so the goal is met and the line reports 1 of 7 changes late.

Missed samples need separate care. `TFigures` counts them in `missed`, apart from `times`, so the median says nothing about them. If all seven card changes were missed, `times` would be empty. `min()` and `max()` return -1 in that case, and `median()` probably follows the same convention. A bare test of the median against 500 would then call a completely broken watch a success. The new `meets()` therefore requires that `times` is not empty, that `missed` is 0 and that the median is below the goal.

One missed change is enough to fail the goal, even when the other six are fast. I think that is right, because a change that never shows up is a defect and not noise. The verdict prints the missed count next to the late count, so the reader can tell the two kinds of failure apart. The total in "late of" is the number of times plus the missed ones, so it stays at 7 whichever way the samples fall.

The labels say "<", so the comparison is strict: a median of exactly 500.0 ms does not meet the card goal. `late()` uses the matching bound and counts a time that is equal to the goal or above it. That way the two functions cannot disagree about a value that lies on the limit.

The goals become two constants, and the row labels take their numbers from them. Otherwise the limit would stand once in a label and once in the comparison, and the two could drift apart. The labels keep their wording and their numbers, so the rows read as they do now.

In check mode I leave out the second `measure` call. The figures for the polls alone exist for comparison and have no part in either goal, and they are slow to gather because each change has to wait for the next poll. The rows for the polls alone must then go as well, since they would hold no samples. The closing ratio line must not be reached either, because it divides the polled medians by the watched ones and would print a meaningless figure. Returning straight after the verdicts, before the download row for the polls alone, takes care of that.

I also consider making the verdict and the failing status the default. That would change what an existing run returns, and someone who runs the benchmark to compare numbers on a slow machine would suddenly get a failure. An explicit option keeps the plain run intact: the same four rows in the same order, the same ratio line and the same status.

The arguments are read right after the `QApplication` and the output stream are created, before the download folder is set up. `app.arguments()` is the right source, because Qt has by then removed the options it handles itself, such as `-platform`. With only one option, a loop over the list is enough, and `QCommandLineParser` would be more machinery than the job needs. Anything other than `--check` is refused, since a misspelt option that is silently ignored would run the full comparison and return 0, which a script would take for a pass.

The exit statuses should stay distinguishable. The failure to write to the download folder already returns 1, so 1 keeps the meaning that nothing was judged, and the unknown argument joins it. The missed goal gets 2. A script can then separate a slow or broken watch from a benchmark that could not run, and the comment at the top lists the three values.

If this gets a test, the rules in `meets()` are what it should pin down. Seven times with a median of 18 ms and none missed meet 500; the same times with one missed do not; no times at all do not; and a median of exactly 500 does not. For the program as a whole, an unknown argument should give status 1 without measuring anything, and a run without arguments should still print both rows for the polls alone.

@@ -7,6 +7,13 @@
 // the changes fall anywhere between two polls. Goal: a card within half a
 // second, a download within a second.
 //
+// With --check the benchmark judges the watched figures against these goals
+// instead of comparing them with the polls, which are not measured then. A
+// goal is met when the median lies below it and no change was missed. The
+// exit status is 0 when both goals are met and 2 when one is not; it is 1,
+// with or without --check, when the benchmark could not run or does not know
+// an argument.
+//
 // The real main window (offscreen, hidden as in the tray, after its start-up
 // sequence) over a private home, a fake mount table and generated books.
 #include "BookGenerator.h"
@@ -32,6 +39,11 @@
 
 constexpr int kSamples = 7;
 constexpr int kListedBooks = 20;
+// The goals for the medians with the watches on.
+constexpr int kCardGoalMs = 500;
+constexpr int kDownloadGoalMs = 1000;
+// The exit status of --check when a goal is not met.
+constexpr int kGoalNotMetStatus = 2;
 
 void WriteSettings(const QString &ADownloads)
 {
@@ -98,6 +110,15 @@
     }
     double min() const { return times.empty() ? -1 : *std::min_element(times.begin(), times.end()); }
     double max() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+    // How many changes were shown, but not within the goal.
+    int late(int AGoalMs) const
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [AGoalMs](double ATime) { return ATime >= AGoalMs; }));
+    }
+    // A missed change has no time and so does not show in the median: one is
+    // enough to fail the goal.
+    bool meets(int AGoalMs) const { return !times.empty() && missed == 0 && median() < AGoalMs; }
 };
 
 QString Row(const QString &AName, const TFigures &AFigures)
@@ -109,6 +130,19 @@
         .arg(AFigures.max(), 0, 'f', 1)
         .arg(AFigures.times.size())
         .arg(AFigures.missed ? QStringLiteral(", %1 missed").arg(AFigures.missed) : QString());
+}
+
+// The line --check prints for one goal.
+QString Verdict(const QString &AName, const TFigures &AFigures, int AGoalMs)
+{
+    const int changes = int(AFigures.times.size()) + AFigures.missed;
+    return QStringLiteral("  %1 goal %2: median %3 ms, wanted < %4 ms; %5 of %6 changes late, %7 missed\n")
+        .arg(AName, AFigures.meets(AGoalMs) ? QStringLiteral("met") : QStringLiteral("NOT met"))
+        .arg(AFigures.median(), 0, 'f', 1)
+        .arg(AGoalMs)
+        .arg(AFigures.late(AGoalMs))
+        .arg(changes)
+        .arg(AFigures.missed);
 }
 
 } // namespace
@@ -130,6 +164,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream out(stdout);
+
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            out << "unknown argument: " << argument << "\n"
+                << "the only option is --check: judge the watched figures against the goals\n";
+            return 1;
+        }
+        check = true;
+    }
 
     QTemporaryDir downloads;
     WriteSettings(downloads.path());
@@ -192,14 +237,22 @@
     };
 
     TFigures watchedCards, watchedBooks, polledCards, polledBooks;
-    if (!measure(true, watchedCards, watchedBooks) || !measure(false, polledCards, polledBooks)) {
+    // The polls alone have no part in the goals, so --check does without them.
+    if (!measure(true, watchedCards, watchedBooks) || (!check && !measure(false, polledCards, polledBooks))) {
         out << "could not write to the download folder\n";
         return 1;
     }
     out << QStringLiteral("reaction of the window in the background (%1 books listed):\n").arg(kListedBooks);
-    out << Row(QStringLiteral("card, watched (goal: < 500 ms)"), watchedCards);
-    out << Row(QStringLiteral("card, polls alone"), polledCards);
-    out << Row(QStringLiteral("download, watched (goal: < 1000 ms)"), watchedBooks);
+    out << Row(QStringLiteral("card, watched (goal: < %1 ms)").arg(kCardGoalMs), watchedCards);
+    if (!check)
+        out << Row(QStringLiteral("card, polls alone"), polledCards);
+    out << Row(QStringLiteral("download, watched (goal: < %1 ms)").arg(kDownloadGoalMs), watchedBooks);
+    if (check) {
+        out << Verdict(QStringLiteral("card"), watchedCards, kCardGoalMs);
+        out << Verdict(QStringLiteral("download"), watchedBooks, kDownloadGoalMs);
+        const bool met = watchedCards.meets(kCardGoalMs) && watchedBooks.meets(kDownloadGoalMs);
+        return met ? 0 : kGoalNotMetStatus;
+    }
     out << Row(QStringLiteral("download, polls alone"), polledBooks);
     if (watchedCards.median() > 0 && watchedBooks.median() > 0)
         out << QStringLiteral("  polls alone against watched, medians: cards %1 x, downloads %2 x\n")
